The committed-response test compares each curve's points in a loop nested inside the loops over series, cases and fixtures. When a curve has the wrong length, the failure does not say which series it is. Make the comparison easier to read and name the series, with the same tolerance and stopping behaviour.

For every case, the test goes through `pointsHz`, `magnitudeDb` and `phaseDeg`, asserts that the fresh and stored arrays have equal sizes, and then compares them point by point within 1e-5. The point loop sits inside the series loop, and each access repeats `fresh[series]` or `old[series]`. The `EXPECT_NEAR` message carries the series and the point index, but the `ASSERT_EQ` on the sizes carries neither. Its output shows the literal expression `fresh[series].size()`, so the reader has to work out which of the three curves is wrong.

Comparing one curve with another is a self-contained step, so I move it into a small helper, `expectSameSeries`, which takes the two arrays and the series name. The indexing by series then happens once, at the call, and the size check can stream the name just as the point check does. Adding `<< series` to the existing assertion would fix the message but leave the nesting and the repeated lookups. Moving the whole case comparison out would also drag the parameter keys along, and those already read well where they are.

The point to watch is how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` returns only from the helper, so a plain call would let the test carry on to the next series after a length mismatch, whereas today it ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, at the cost of one extra failure entry at the call. Mismatched point values stay non-fatal, so a changed design still reports all of its differing points. The `SCOPED_TRACE` for the case is still active during the call, so failures inside the helper keep that context.

Suppose a stored `phaseDeg` holds 47 points and the fresh one holds 48. The present lines report 48 against 47 without saying that the curve is `phaseDeg`, and stop. The new lines report the same sizes followed by `phaseDeg`, and also stop. If point 3 of `magnitudeDb` is 3.00002 fresh and 3.0 stored, the difference of about 2e-5 exceeds 1e-5, so both forms fail with `magnitudeDb 3` in the message and continue. This is test code whose checks keep their conditions, so the existing fixtures are enough to exercise it.

@@ -20,6 +20,15 @@
     if (! in)
         return {};
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Compares one stored curve with its fresh counterpart point by point. A length mismatch is fatal
+// only to this function, so callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectSameSeries(const nlohmann::json& fresh, const nlohmann::json& old, const char* series)
+{
+    ASSERT_EQ(fresh.size(), old.size()) << series;
+    for (std::size_t p = 0; p < fresh.size(); ++p)
+        EXPECT_NEAR(fresh[p].get<double>(), old[p].get<double>(), 1e-5) << series << " " << p;
 }
 
 // The committed responses are what the page's response editors are checked
@@ -46,11 +55,7 @@
             for (const char* key : { "kind", "order", "shape", "frequencyHz", "gainDb", "q", "sampleRate" })
                 EXPECT_EQ(fresh.value(key, nlohmann::json()), old.value(key, nlohmann::json())) << key;
             for (const char* series : { "pointsHz", "magnitudeDb", "phaseDeg" })
-            {
-                ASSERT_EQ(fresh[series].size(), old[series].size());
-                for (std::size_t p = 0; p < fresh[series].size(); ++p)
-                    EXPECT_NEAR(fresh[series][p].get<double>(), old[series][p].get<double>(), 1e-5) << series << " " << p;
-            }
+                ASSERT_NO_FATAL_FAILURE(expectSameSeries(fresh[series], old[series], series));
         }
     }
 }
